When startup sorts out the kept rows that are older than the store, it looks up the record of every row whose type is registered. That includes types that have no `updatedAt` field. Such a record can never count as saved since, so reading it from the store file is wasted work, and a large set of unsaved changes can hold many of them. Please have `takeOlderRows` look up only records whose type keeps that time, and find types, fields and to-ones by name instead of searching lists for each row. Which rows are taken, and how many count as changes, must stay the same.

`takeOlderRows` goes through the kept rows with `removeIf`. For each row it searches the vector from `registeredEntities()` for the type named by `row.entity`, then calls `context.objectWithId` for any type it finds. Only after that does `savedSince` decide whether the row is older than the store. The record is therefore fetched before anything has asked whether its type can give an answer at all.

For some types the answer is fixed in advance. `changedAt` walks the entity's fields looking for `updatedAt` and returns `std::nullopt` when there is none. `savedSince` presumably turns a missing time into false, so the lambda returns false and the row stays in the list. For a record that is not already in memory, `objectWithId` has to go to the store file, so each such row can cost one read whose result is thrown away. This happens during startup, where the recovery code calls the function with the time the kept file was taken.

Whether a type keeps a change time depends on its `Entity`, not on any single record, so it can be settled once before the rows are visited. I build a `QHash` from type name to `Entity` that holds just the registered types with an `updatedAt` field. A row whose type is missing from the hash gets a null record, which is what an unregistered type already gets today. `savedSince` already has to accept null for that case, so the decision stays in one place and needs no second rule inside the lambda.

One alternative is to keep the vector and test `(*entity)->field("updatedAt")` in the lambda before the fetch. That would avoid the reads as well, but it would still search every registered type for every row and then search the fields again. Another is to store the field descriptor beside the entity in the hash, so that `changedAt` need not look it up. That would need a small struct and a second way of deciding whether a record was saved since, next to `savedSince`, which the recovery code also calls directly for a single project. One short lookup per record that is really read does not justify that.

The other searches in this code are of the same kind. `changedAt` loops over `fields()`, and `holdsColumn` uses `std::ranges::find` over `fields()` and then over `toOnes()`, comparing against `end()` each time. `Entity` already declares `field()` and `toOne()`, which take a name and return a pointer, so I use those and test for null. I expect both to return null for an unknown name, which is worth confirming in their definitions, because a kept file may name a column that the type no longer has. In that case `holdsColumn` must still return false. The text `updatedAt` would now be needed in three places, so it becomes one constant, `changeTimeName`.

Take a kept time of 10:00 and 501 rows. One row is for a project whose `updatedAt` in the store is 10:05, and 500 rows are for a registered type without that field. Under the present lines `objectWithId` is called 501 times, the project row is taken, and the other 500 stay. Under the new lines it is called once, for the project. The project row is still taken and the other 500 still stay, so `taken` is 1 in both cases. `changes` is 1 if the project row holds a value that the store does not, and 0 otherwise.

A few edge cases need to come out as they do now. A row of an unknown type finds nothing in the hash, `value()` gives a null pointer, and the row stays. A row whose type keeps the time but whose record is gone still gets null from `objectWithId` and stays too. If two registered types had the same name, the vector search would pick the first and the hash would keep the last, but the name is also the table name, so that should not occur.

A comparison inside `holdsColumn` does not change. A field is still compared through `compareStoredForms` on its stored form, and a to-one still by the text of its target's id, with a null column matching an absent target. `holdsRow` still ignores the change time, now through the constant. The `<vector>` include goes, since no vector is named here any longer, and `<QHash>` comes in.

A test should pass a mixed set in one call: a dated record saved later with a differing value, a dated record saved later with equal values, a dated record not saved since, a record of a type without `updatedAt`, and a row of an unknown type. It should expect `taken` to be 2 and `changes` to be 1, with the last three rows left in their order. The saved reads are harder to pin down, because `Context` offers no count of them, so I would rely on the code for that part and let the test guard the results.

@@ -5,34 +5,47 @@
 #include "store/Context.h"
 #include "store/Entity.h"
 
+#include <QHash>
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace scrivet::detail {
 
 namespace {
 
+// The field in which a record keeps the time it was last changed.
+constexpr QLatin1String changeTimeName("updatedAt");
+
 // When the record was last changed, for a record that keeps that time.
 std::optional<QDateTime> changedAt(store::Record &record)
 {
-    for (const store::FieldDescriptor &field : record.entity().fields()) {
-        if (field.name == QLatin1String("updatedAt"))
-            return field.value(record).toDateTime();
+    const store::FieldDescriptor *field = record.entity().field(changeTimeName);
+    if (!field)
+        return std::nullopt;
+    return field->value(record).toDateTime();
+}
+
+// The registered record types that keep the time of their last change, by
+// name: a record of any other type cannot tell whether it was saved since.
+QHash<QString, const store::Entity *> entitiesKeepingChangeTime()
+{
+    QHash<QString, const store::Entity *> keeping;
+    for (const store::Entity *entity : store::registeredEntities()) {
+        if (entity->field(changeTimeName))
+            keeping.insert(entity->name(), entity);
     }
-    return std::nullopt;
+    return keeping;
 }
 
 // Whether the record holds the column's value, in its stored form.
 bool holdsColumn(store::Record &record, const std::pair<QString, QVariant> &column)
 {
     const store::Entity &entity = record.entity();
-    if (const auto field = std::ranges::find(entity.fields(), column.first, &store::FieldDescriptor::name);
-        field != entity.fields().end())
+    if (const store::FieldDescriptor *field = entity.field(column.first))
         return store::compareStoredForms(field->type, column.second,
                                          store::storedForm(field->type, field->value(record))) == 0;
-    const auto owner = std::ranges::find(entity.toOnes(), column.first, &store::ToOneDescriptor::name);
-    if (owner == entity.toOnes().end())
+    const store::ToOneDescriptor *owner = entity.toOne(column.first);
+    if (!owner)
         return false;
     const std::optional<QUuid> target = owner->link(record).targetId();
     return column.second.isNull() ? !target : target && column.second.toString() == uuidText(*target);
@@ -44,7 +57,7 @@
 bool holdsRow(store::Record &record, const store::PendingRecords::Row &row)
 {
     return std::ranges::all_of(row.columns, [&record](const std::pair<QString, QVariant> &column) {
-        return column.first == QLatin1String("updatedAt") || holdsColumn(record, column);
+        return column.first == changeTimeName || holdsColumn(record, column);
     });
 }
 
@@ -61,11 +74,12 @@
     OlderRows older;
     if (!keptAt)
         return older;
-    const std::vector<const store::Entity *> entities = store::registeredEntities();
+    const QHash<QString, const store::Entity *> entities = entitiesKeepingChangeTime();
     older.taken = changes.rows.removeIf([&](const store::PendingRecords::Row &row) {
-        const auto entity =
-            std::ranges::find_if(entities, [&row](const store::Entity *known) { return known->name() == row.entity; });
-        store::Record *record = entity != entities.end() ? context.objectWithId(**entity, row.id) : nullptr;
+        // The record is read only where its time can tell: the row of any
+        // other type stays, whatever the store holds.
+        const store::Entity *entity = entities.value(row.entity);
+        store::Record *record = entity ? context.objectWithId(*entity, row.id) : nullptr;
         if (!savedSince(record, keptAt))
             return false;
         if (!holdsRow(*record, row))
